The batch test exercises `calculate_batch_metrics` only in the form without a `poll`. The form that takes one, which lets a caller end a long batch early, is not tested here, so a batch that ignored the answer or lost rows while being polled would pass unnoticed. Please cover it. A poll that answers false should still give a full set of records, with every row taken exactly once. A poll that answers true should end the batch with rows still untaken and should not be asked again. In both cases the poll should run on the calling thread.

The last batch this test runs is the `working` one. It calls `calculate_batch_metrics(working, sizes, 80.0)`, then checks that the result is ok, that it holds `rows + 5` records, that `rows + 5` rows were taken and that the last record has a `range` of 8. The opening comment makes the same promise, that a working batch hands out every row exactly once. Nothing in that call passes a `poll`.

The batch header declares a second overload with a `poll` argument. It is called on the calling thread about every 20 ms while the rows run, and once it returns true no further row starts. The pool header adds that `poll` is not called again once the stop is set. These are promises about threads and timing, which are easy to break while the records themselves still look right, so they belong next to the other checks on how the batch hands out rows.

The difficulty is that `poll` only matters if the batch is still running when it is called. Rows of eight ones are probably evaluated so quickly that a batch of them could finish before the first poll, and both cases would then prove nothing. Simply raising the row count would make the test depend on the speed of the machine. I prefer a row source that cannot finish before it has been polled.

That is `HeldRows`, a small wrapper around `CountingRows`. Its `take_row` sleeps for at least a millisecond and repeats the sleep while `polls` is zero, then forwards to the counting source. The existing per-row count therefore keeps doing its work, and the wrapper adds only the delay. Putting the wait into `CountingRows` itself would give the cases that do not poll an extra option they have no use for.

With an answer of false, I use 200 rows. No row can be counted until the poll has run at least once, so a normal return already proves that polling happened. The result must be ok and hold 200 records, `total_taken()` must be 200, and the last `range` must be 8, as in the `working` case with the same `sizes` and total. The small count matters here, because a pool with one worker sleeps at least 200 ms for this batch, while many thousands of rows would take it many seconds.

With an answer of true, I use 20,000 rows. The first poll raises `polls` to 1, which releases the waiting rows, and then returns true. A few rows may slip through between those two steps, so an exact count would be wrong, and so would a limit equal to the worker count. The worker count is capped at 255, so 20,000 rows of at least a millisecond each need at least 79 rounds of sleeping. That leaves ample time for the stop to take effect, and `total_taken() < count` is a safe check. `polls` must be exactly 1, since the first answer already sets the stop. I do not look at the records in this case, because the header calls them incomplete and leaves it to the caller to discard them.

A batch that never called `poll` would leave `HeldRows` waiting for ever. The loop therefore counts its sleeps and fails through `CHECK` after 60,000 of them, which is at least a minute. `CHECK` may end the program from any thread, so it is safe to use in a worker. The poll itself compares `std::this_thread::get_id()` with the id taken in `main`, which pins down the calling-thread promise in both cases.

I leave a `poll` that throws out of this, since that is a separate promise about exceptions. The sleep and the thread id need `<chrono>` and `<thread>`, and the opening comment should mention what polling is now expected to do. The existing checks stay as they are, and the new cases run after them, just before the final `printf`.

@@ -1,12 +1,15 @@
 // The batch on its own: what fails every row is found before any row is
 // taken, a failing batch starts no row after the failure mark, and a working
-// one hands out every row exactly once.
+// one hands out every row exactly once. A poll that answers false changes
+// none of that; one that answers true ends the batch with rows untaken.
 // Usage: batch_test; exits non-zero on failure.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "analyzer/evaluation/batch_evaluation.hpp"
@@ -55,6 +58,30 @@
     }
 };
 
+// Counted rows that each take at least a millisecond and do not end before
+// `polls` has left zero, so that a batch of them cannot finish unpolled.
+class HeldRows final : public lexispan::RowSource {
+public:
+    HeldRows(CountingRows& rows, const std::atomic<unsigned>& polls)
+        : rows_(rows), polls_(polls) {}
+    [[nodiscard]] std::size_t row_count() const noexcept override { return rows_.row_count(); }
+    [[nodiscard]] std::size_t row_length(std::size_t row) const noexcept override {
+        return rows_.row_length(row);
+    }
+    [[nodiscard]] std::vector<double> take_row(std::size_t row) override {
+        int sleeps = 0;
+        do {
+            CHECK(sleeps++ < 60'000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (polls_.load() == 0);
+        return rows_.take_row(row);
+    }
+
+private:
+    CountingRows& rows_;
+    const std::atomic<unsigned>& polls_;
+};
+
 }  // namespace
 
 int main() {
@@ -96,6 +123,29 @@
     CHECK(working.total_taken() == rows + 5);
     CHECK(result.value().back().range == 8);
 
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool stop : {false, true}) {
+        const std::size_t count = stop ? 20'000 : 200;
+        std::atomic<unsigned> polls{0};
+        CountingRows counted(count, sizes.size());
+        HeldRows held(counted, polls);
+        auto polled = lexispan::calculate_batch_metrics(held, sizes, 80.0, [&] {
+            CHECK(std::this_thread::get_id() == caller);
+            polls.fetch_add(1);
+            return stop;
+        });
+        if (stop) {
+            // The records are incomplete here, so only the counts are checked.
+            CHECK(polls.load() == 1);
+            CHECK(counted.total_taken() < count);
+        } else {
+            CHECK(polled.ok());
+            CHECK(polled.value().size() == count);
+            CHECK(counted.total_taken() == count);
+            CHECK(polled.value().back().range == 8);
+        }
+    }
+
     std::printf("batch ok workers=%zu\n", workers);
     return 0;
 }
